Two picture options are barely tested. The `render --points` check would also pass for a shaded picture, and `scan --preview-view` is run only where it must be refused. Tests should fail if either option stops affecting the PNG, because that fault would otherwise go unnoticed.

The `--points` case renders `cyl.ply` from the top and compares only the width and height of the silhouette, within 2 pixels. From the top, a cylinder drawn with shaded faces is as round as its rim vertices drawn as points. If the tool ignored `--points`, the width and height would still agree and the test would pass. The scan test has a similar gap: its `lone` run gives `--preview-view top` without `--preview` and expects status 1, so it says nothing about the direction of a preview that is drawn.

I compare both pictures with `RenderModelPicture`, as the preview check on `a` already does. A looser check, such as counting coloured pixels, would need a threshold that I would have to guess. `PictureOptions` has both `points` and `direction`, so the expected picture can be stated exactly. The model comes from `ReadMeshFile` on the saved PLY. The tool probably reads `cyl.ply` the same way, so the comparison does not depend on vertex order surviving the file.

Equality alone does not show that an option matters, since the renderer itself could ignore the field. Each case therefore also requires a difference: the points picture must not equal the shaded one from the same direction, and the top preview must not equal `expected`. For the 200x200 cylinder, a shaded disc passes today's width and height check but fails both new comparisons. For the scan, a preview that stayed in the default direction would equal `expected` and so fail the comparison with the top view.

The decoded PNGs are converted to `Format_RGB32` first, because `QImage` equality also takes the format into account. The new scan writes `turned.ply` instead of reusing `model.ply`, so the case does not depend on how an existing output file is treated. It costs one more scan run. The silhouette check and the refusal of a lone `--preview-view` both stay as they are.

@@ -89,8 +89,18 @@
   }
   const BatchRun points = Batch(dir, "render cyl.ply -o top.png --view top --points --size 200x200");
   ASSERT_EQ(points.status, 0) << points.err;
-  const QRect disc = Silhouette(QImage(QString::fromStdString(dir.File("top.png"))));
+  const QImage top(QString::fromStdString(dir.File("top.png")));
+  const QRect disc = Silhouette(top);
   EXPECT_NEAR(disc.width(), disc.height(), 2.0);
+  // The vertices alone, not the shaded faces, which are as round from the top.
+  const ModelMesh saved = ReadMeshFile(dir.File("cyl.ply"));
+  PictureOptions fromTop;
+  fromTop.width = 200;
+  fromTop.height = 200;
+  fromTop.direction = ViewDirection::Top;
+  EXPECT_FALSE(top.convertToFormat(QImage::Format_RGB32) == RenderModelPicture(saved, fromTop));
+  fromTop.points = true;
+  EXPECT_TRUE(top.convertToFormat(QImage::Format_RGB32) == RenderModelPicture(saved, fromTop));
 }
 
 TEST(RenderCommand, BadArgumentsAndFiles) {
@@ -210,6 +220,16 @@
   EXPECT_TRUE(QImage(QString::fromStdString(dir.File("b.png"))) == a);
   EXPECT_GT(Silhouette(a).width(), 50);
 
+  // --preview-view draws the saved model from the direction it names.
+  const BatchRun top =
+      Batch(dir, scan + " -o turned.ply --preview c.png --preview-size 320x240 --preview-view top");
+  ASSERT_EQ(top.status, 0) << top.err;
+  picture.direction = ViewDirection::Top;
+  const QImage fromTop = RenderModelPicture(ReadMeshFile(dir.File("turned.ply")), picture);
+  const QImage c(QString::fromStdString(dir.File("c.png")));
+  EXPECT_TRUE(c.convertToFormat(QImage::Format_RGB32) == fromTop);
+  EXPECT_FALSE(fromTop == expected);
+
   const BatchRun lone = Batch(dir, scan + " -o model.ply --preview-view top");
   EXPECT_EQ(lone.status, 1);
   EXPECT_NE(lone.err.find("--preview-size and --preview-view need --preview"), std::string::npos);
